`RemoteAccess::Request` is public, but no test calls it directly. The tests see only the 1 or 0 that a command, `Load` or `Save` returns. A request that never finished therefore looks the same as one that the service refused. The tests should pin what `Request` promises:

- every reply line reaches the reader without its line end
- an overlong line is cut
- the body follows the request line
- a reader that returns false gets no further line
- a refusal still counts as a finished request
- a failed connection returns false and hands over nothing

No existing check may be lost.

The table in `OnlyCode0IsSuccess` pairs each reply with the value that `SendCommand_RejectIncomingMail` should return, and that integer is all the loop looks at. The replies "CODE 3\r\n" and "ACCESS_DENIED\r\n" both expect 0, and so does the empty reply. `NoServiceOnThePortIsFailure` also expects 0 when nothing listens on the port. Four different situations therefore produce one observed value, and in the table nothing shows whether the exchange itself finished.

`RemoteAccess::Request` is the public operation that does separate these situations. Its declaration says that it returns true when the connection is made, everything is sent and the reply is read to its end, whatever the reply says. It also hands each reply line to a `RemoteReplyReader`. The commands and the preferences classes probably go through it. A fault in it would then surface only as an unexplained 0, or not at all if the affected line is one that they ignore.

To observe `Request` I need a reader that remembers what it is given. `RemoteReplyReader` has a single pure virtual method, `Line`, so a small `LineCollector` in the anonymous namespace is enough. It copies each line into a `std::vector<std::string>`. The copy matters, because the pointer passed to `Line` probably refers to a buffer that is reused for the next line. This also calls for including `<vector>` explicitly.

The same class takes an optional limit, so that one reader can also play the part of a caller that stops early. With a limit of 2, the first `Line` call stores one string and returns true, because 1 is less than 2. The second call stores another string and returns false. A limit of 0 means that the reader never stops, which is what most of the checks want. A second reader class only for stopping would repeat the same storage code.

The fullest check is a plain get_config. The fake service's reply to it is varied: a status line ended by "\r\n", setting lines ended by "\n", one empty line, and one `SMTP_BLOCK_LIST` line with 5000 characters of text. I compare the whole sequence of lines with an expected vector instead of searching for a few keys. A dropped empty line, a line handed over twice or a wrong order then fails the comparison.

The long line deserves a concrete count. The prefix `SMTP_BLOCK_LIST='` has 17 characters, then come 5000 of 'x' and a closing quote, which makes 5018 in all. The declaration of `Request` says that lines of more than 1023 characters are cut, so the expected entry is the first 1023 characters of that text. The next entry must be the empty line. If the remainder of the long line were handed over as further lines, the vector would have extra entries and the comparison would fail.

The body argument needs its own test. The existing `Save` check compares a complete set_config request, but it always sends all three settings, and the text comes from the preferences class. Calling `Request` with "set_config" and a body of one setting plus an empty line shows that the body travels exactly as given after the request line. Starting from the settings 1, 2 and 3, a body that sets the macro value to 8 must leave the fake with 1, 8 and 3, and the reader must hold only "CODE 0".

For the early stop I use a short command reply, "first\r\nsecond\nthird", instead of the long get_config reply. It mixes both line ends, and its last line has none. A collector with a limit of 2 must end with "first" and "second". A second request on the same object, with no limit, must then deliver all three lines. That shows that the unterminated last line arrives and that an early stop does not affect the next request.

I deliberately leave the return value of the stopped request unchecked. The declaration of `Request` promises true when the reply was read to its end, while the outcome list of the underlying client counts a stopped reader as done. These two statements do not clearly settle what a caller gets, so a check would pin my guess and not a promise. A comment in the test says that the value is left open.

In `OnlyCode0IsSuccess` I keep every row and its expected integer, and give each row the line that the reader should see. The loop then repeats the request through `Request` on the same object. For "CODE 3\r\n" the present loop sees only 0. The extended loop sees 0 from the command, true from `Request` and a single line "CODE 3". For "CODE 0" with no line end it sees 1, true and "CODE 0".

The empty reply is the row that needs care, because it has no line at all. I mark it with a null pointer instead of an empty string, since an empty string would mean that one empty line was handed over. For that row the expected vector stays empty, and `Request` should still return true, because the service closed the connection normally after the request was sent. I write the expected lines out in the table instead of deriving them from the reply, as derivation would repeat the line splitting under test.

The failed connection is the counterpart. In `NoServiceOnThePortIsFailure` the same collector is passed to `Request` for the port that no longer has a listener, and for ports 0 and 65536. Each call must return false, and the collector must be empty at the end. I repeat the `LastError` check only for the port without a listener. For the two invalid ports I do not know which code is reported, so I claim nothing about it.

A refused set_config closes the gap between `Save` and `Request`. The `Save` test already sets the reply "CODE 2 MESSAGE refused\r\n" and expects 0. Sending a set_config through `Request` against the same reply must return true and deliver "CODE 2 MESSAGE refused". The fake must still hold 1 for the compressed setting, although the body asks for 9. The body ends with its empty line, because the fake reads setting lines until a short one arrives and would otherwise wait for more.

None of this depends on timing. The fake records a request and applies any settings before it sends its reply, so by the time `Request` has read the reply, `requests()` and the setting getters are up to date. The expectations come from the declarations of `Request` and the reader, and from what the fake sends. No existing assertion is removed or weakened. The opening comment of the tests also mentions the reader, since it summarises what they cover.

@@ -1,5 +1,6 @@
 // Marrish against a small configuration service on a loopback port: the exact
-// request each operation sends, and which answers count as success.
+// request each operation sends, which answers count as success, and what
+// Request hands to its reader.
 #include "remote/marrish/Marrish.h"
 
 #include "FakePellion.h"
@@ -8,8 +9,27 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
+
+// Keeps a copy of every reply line that Request hands over. With a limit other than 0 it returns
+// false at the line that reaches the limit, which asks Request to stop reading.
+class LineCollector : public RemoteReplyReader {
+public:
+    explicit LineCollector(size_t limit = 0) : limit_(limit) {}
+
+    bool Line(const char* line) override {
+        lines_.push_back(line);
+        return limit_ == 0 || lines_.size() < limit_;
+    }
+
+    const std::vector<std::string>& lines() const { return lines_; }
+
+private:
+    size_t limit_;
+    std::vector<std::string> lines_;
+};
 
 // Pairs a command method that takes no argument with the exact word it must send.
 struct CommandCase {
@@ -94,24 +114,32 @@
     struct Case {
         const char* reply;
         int expected;
+        const char* line; // what a reader is handed; null when the reply has no line
     } cases[] = {
-        {"CODE 0\r\n", 1},
-        {"CODE 0\n", 1},
-        {"CODE 0 MESSAGE done\r\n", 1},
-        {"CODE 0", 1},
-        {"CODE 3\r\n", 0},
-        {"CODE 3 MESSAGE not delivered\r\n", 0},
-        {"CODE 00\r\n", 0},
-        {"CODE 1\r\n", 0},
-        {"ACCESS_DENIED\r\n", 0},
-        {"", 0},
-        {"code 0\r\n", 0},
+        {"CODE 0\r\n", 1, "CODE 0"},
+        {"CODE 0\n", 1, "CODE 0"},
+        {"CODE 0 MESSAGE done\r\n", 1, "CODE 0 MESSAGE done"},
+        {"CODE 0", 1, "CODE 0"},
+        {"CODE 3\r\n", 0, "CODE 3"},
+        {"CODE 3 MESSAGE not delivered\r\n", 0, "CODE 3 MESSAGE not delivered"},
+        {"CODE 00\r\n", 0, "CODE 00"},
+        {"CODE 1\r\n", 0, "CODE 1"},
+        {"ACCESS_DENIED\r\n", 0, "ACCESS_DENIED"},
+        {"", 0, nullptr},
+        {"code 0\r\n", 0, "code 0"},
     };
     vtest::FakePellion pellion;
     for (const Case& c : cases) {
         pellion.set_command_reply(c.reply);
         RemoteAccess access("localhost", pellion.port(), 1);
         EXPECT_EQ(access.SendCommand_RejectIncomingMail(), c.expected) << c.reply;
+        // Whatever the answer says, the request itself was finished: Request returns true.
+        std::vector<std::string> expectedLines;
+        if (c.line != nullptr)
+            expectedLines.push_back(c.line);
+        LineCollector reader;
+        EXPECT_TRUE(access.Request("REJECT_INCOMING_MAIL", nullptr, reader)) << c.reply;
+        EXPECT_EQ(reader.lines(), expectedLines) << c.reply;
     }
 }
 
@@ -126,11 +154,19 @@
     RemoteAccess access("localhost", port, 1);
     EXPECT_EQ(access.SendCommand_AcceptIncomingMail(), 0);
     EXPECT_NE(access.LastError(), 0);
+    // Request, unlike after a refusal, returns false here.
+    LineCollector reader;
+    EXPECT_FALSE(access.Request("get_config", nullptr, reader));
+    EXPECT_NE(access.LastError(), 0);
     // Port 0 and the value 65536 must also fail.
     RemoteAccess noPort("localhost", 0, 1);
     EXPECT_EQ(noPort.SendCommand_AcceptIncomingMail(), 0);
+    EXPECT_FALSE(noPort.Request("get_config", nullptr, reader));
     RemoteAccess badPort("localhost", 65536, 1);
     EXPECT_EQ(badPort.SendCommand_AcceptIncomingMail(), 0);
+    EXPECT_FALSE(badPort.Request("get_config", nullptr, reader));
+    // None of the three requests handed a line to the reader.
+    EXPECT_TRUE(reader.lines().empty());
 }
 
 // These offsets and keys are pinned exactly; a change to either fails here.
@@ -142,6 +178,63 @@
     EXPECT_STREQ(kGPSSettings[1].key, "SMTP_SCAN_MACROHEURISTICS");
     EXPECT_EQ(kGPSSettings[2].offset, 66284u);
     EXPECT_STREQ(kGPSSettings[2].key, "SMTP_SCAN_PROGRAMHEURISTICS");
+}
+
+// The fake's get_config reply holds a line of more than 5000 characters and, right after it, an
+// empty line. The long one arrives cut to 1023 characters and its rest is not handed over; the
+// empty one is handed over like any other.
+TEST(Marrish, RequestHandsOverEveryReplyLine) {
+    vtest::FakePellion pellion;
+    pellion.set_settings(4, 5, 6);
+    RemoteAccess access("localhost", pellion.port(), 0);
+    LineCollector reader;
+    ASSERT_TRUE(access.Request("get_config", nullptr, reader));
+    const std::string longLine = "SMTP_BLOCK_LIST='" + std::string(5000, 'x') + "'";
+    const std::vector<std::string> expected = {
+        "CODE 1",
+        "SMTP_READ_PORT='25'",
+        "SMTP_SEND_PORT='25'",
+        "SMTP_SCAN_COMPRESSED_FLAG='4'",
+        longLine.substr(0, 1023),
+        "",
+        "SMTP_SCAN_ATTACHMENTS_AVAILABLE='*.*'",
+        "SMTP_SCAN_MACROHEURISTICS='5'",
+        "SMTP_SCAN_PROGRAMHEURISTICS='6'",
+    };
+    EXPECT_EQ(reader.lines(), expected);
+}
+
+// The body follows the request line as given. It names one setting, so the fake keeps the others.
+TEST(Marrish, RequestSendsItsBodyAfterTheRequestLine) {
+    vtest::FakePellion pellion;
+    pellion.set_settings(1, 2, 3);
+    RemoteAccess access("localhost", pellion.port(), 0);
+    LineCollector reader;
+    ASSERT_TRUE(access.Request("set_config", "SMTP_SCAN_MACROHEURISTICS='8'\n\n", reader));
+    EXPECT_EQ(reader.lines(), std::vector<std::string>{"CODE 0"});
+    auto requests = pellion.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0], "set_config\nSMTP_SCAN_MACROHEURISTICS='8'\n\n");
+    EXPECT_EQ(pellion.compressed(), 1);
+    EXPECT_EQ(pellion.macro(), 8);
+    EXPECT_EQ(pellion.program(), 3);
+}
+
+TEST(Marrish, ReaderThatReturnsFalseGetsNoMoreLines) {
+    vtest::FakePellion pellion;
+    // Both line ends occur, and the last line has none.
+    pellion.set_command_reply("first\r\nsecond\nthird");
+    RemoteAccess access("localhost", pellion.port(), 1);
+    // What Request returns for a stopped reader is left open here.
+    LineCollector stopping(2);
+    access.Request("REJECT_INCOMING_MAIL", nullptr, stopping);
+    const std::vector<std::string> firstTwo = {"first", "second"};
+    EXPECT_EQ(stopping.lines(), firstTwo);
+    // The next request of the same object gets its whole reply.
+    LineCollector complete;
+    EXPECT_TRUE(access.Request("REJECT_INCOMING_MAIL", nullptr, complete));
+    const std::vector<std::string> allThree = {"first", "second", "third"};
+    EXPECT_EQ(complete.lines(), allThree);
 }
 
 TEST(Marrish, LoadIsAGetConfigAndFillsTheThreeSettings) {
@@ -207,4 +300,10 @@
     // With this reply the fake keeps its settings, and Save returns 0.
     pellion.set_save_reply("CODE 2 MESSAGE refused\r\n");
     EXPECT_EQ(preferences.Save(), 0);
-}
+    // A refused set_config is still a finished request, and the reader sees the refusal.
+    RemoteAccess access("localhost", pellion.port(), 0);
+    LineCollector reader;
+    EXPECT_TRUE(access.Request("set_config", "SMTP_SCAN_COMPRESSED_FLAG='9'\n\n", reader));
+    EXPECT_EQ(reader.lines(), std::vector<std::string>{"CODE 2 MESSAGE refused"});
+    EXPECT_EQ(pellion.compressed(), 1);
+}
